The house ads do not follow the window. If the player resizes it while the banner is up, the bar keeps its old height in canvas units, so it no longer covers the number of pixels the network reported. The two full-screen cards are laid out for a tall window only: a very narrow one cuts off the art, and a wide one leaves a small column in an empty screen. The banner should keep its pixel height, the art should shrink to fit, and a window at least as wide as it is tall should show art and words side by side. Ordinary tall windows should look as they do now.

The banner problem comes from where its height is computed. `Present` turns `BannerHeightPixels` into canvas units with the current `Screen::height()` and writes the result to `sizeDelta.y`. That is right at that moment, but it is the only place where the conversion happens. The network calls `Present` when the state changes, and the state holds pixels, not the window's size. A resize alone therefore probably leads to no new call, and the bar keeps a number computed for a window that no longer exists.

With values: 75 pixels on a 960-pixel-high window with a 1200-unit canvas give 75 * 1200 / 960 = 93.75 units. If the window grows to 1920 pixels in height, one canvas unit becomes 1.6 pixels, so the unchanged 93.75 units are drawn 150 pixels high, twice what the network reported. The right value is then 75 * 1200 / 1920 = 46.875 units, which is 75 pixels again.

The cards have a related weakness. The art is a fixed 400 by 400 units, centred 90 units above the middle, and each line spans the card's width less a margin of 40 on both sides. Since the canvas height is always 1200 units, only its width varies with the window. On 540 x 960 the card is 675 units wide and everything fits. On 300 x 1000 it is 360 units wide, so the art loses 20 units on each side. On 1920 x 1080 it is about 2133 units wide, and the art fills less than a fifth of that, with the words stacked above and below it.

I treat these as one job, because in each case the geometry depends on the window while the code decides it only once. What an ad shows should still come from the state; where its parts stand should come from the window, and be worked out again whenever the window may have changed.

The obvious place for the banner fix is `AdScreens::Update`, reading the network's `ScreenState()` each frame. I decide against it. `Present` is a public entry point and can be given a state that did not come from that network, and a following frame would then overwrite its height with another value. The bar should instead remember the pixels it was last presented with, wherever they came from.

The class declaration of `AdScreens` is in a header that I want to leave alone, so that memory needs another home. A small component on the banner object, `AdBannerBar`, fits the engine's model: it holds `HeightPixels` and refits the bar in `LateUpdate`. It runs only while the banner is active, so a hidden banner costs nothing. `LateUpdate` comes after the updates and before rendering, so the frame is drawn with the height that fits the window it is drawn in.

`Present` still sets the height at once, through a shared helper `FitBanner`. Code that reads the bar straight after a presentation gets the same number as now, and a banner object without the new component is sized as before. The helper keeps the multiplication and division in the present order, so the float result is the same too. If the window has no height at that moment, the conversion is skipped as it is today, but the pixels are remembered and the bar is fitted once the window has a size.

One detail is the initial value. Before any banner is presented `HeightPixels` is 0, and fitting to that would flatten a bar that someone activates directly. `LateUpdate` therefore acts only on a positive value, which leaves the built height of 62 units in place until `Present` supplies a real one.

For the cards I use a second component, `AdCardLayout`, which knows the art's rectangle and, for each line, its height from the centre in a tall window and in a wide one. It arranges the card in `OnEnable`, so a card is right from the moment `Present` switches it on, and again in `LateUpdate`, so it follows a resize while it is open. Recomputing every frame means a few assignments for a handful of rectangles, which is cheaper to reason about than keeping the last window size and comparing it.

The wide arrangement begins when the width is at least the height, because half a square card is already enough for the art. At 1000 x 1000 the card is 1200 units wide, each half is 600, and the art gets 600 - 80 = 520 units. At 1920 x 1080 there is room for more than that, so the size stops at 560. The art is anchored a quarter of the way across, and the lines are anchored to the right half with the same negative width, so the 40-unit margins hold there as well.

The vertical positions in the wide case have to keep clear of the close button, which reaches from 466 to 576 units above the centre. Both titles are centred at 120. The rewarded title is 140 high and ends at 190, well below the button, and the countdown at -90 with a height of 180 begins at 0, below the title's lower edge at 50. On the other card the text at -50 ends at 20, under a title that starts at 70. Lines that get less width there should shrink, since `Label` makes fitted labels.

In the tall case nothing moves on an ordinary window. At 540 x 960 the room for the art is 675 - 80 = 595 units, so it stays at its limit of 400, and the lines keep their full-width anchors and their present heights. On 300 x 1000 the room is 360 - 80 = 280, so the art is drawn at 280 and is no longer cut. The size is clamped at 0 from below, so an absurdly thin window cannot produce a negative rectangle.

The layout component keeps plain pointers to rectangles. They belong to children of the card it sits on, so they live as long as the card does unless someone removes a child by hand, which I do not expect. It also implements `RemapReferences`, because components here can be copied through `Instantiate`, and a copy that arranged the first card's parts would be a nasty surprise. `AdBannerBar` needs none of that, as it finds its canvas through its parents each time.

Tests should pin the banner at 93.75 units for 75 pixels on a 960-pixel-high window, then change the screen to 1920 in height, run a frame without a new presentation, and expect 46.875. For the cards I would check the art at 400 on 540 x 960, at 280 on 300 x 1000, and at 560 anchored at 0.25 on 1920 x 1080. One more case should resize while a card is open and go back again, expecting the tall positions to return exactly.

@@ -5,6 +5,10 @@
  * Present sets the banner and both cards from that one state. A tap on a close button goes the
  * other way, to the network, and changes nothing on screen by itself. The network may die before
  * the component, so it is reached through Network() once Awake is over.
+ *
+ * The state says what is shown, and the window says where it stands. The network presents nothing
+ * when only the window changes, so the banner and the cards each carry a small component that fits
+ * them to the window in every frame in which they are shown.
  */
 #include "content/scene/AdScreens.h"
 
@@ -22,8 +26,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace UiKit;
 
@@ -39,22 +45,101 @@
 const Color kInterstitialFace {0.75f, 0.91f, 1, 1};
 const Color kRewardedFace {0.88f, 0.84f, 1, 1};
 // The cards' words keep these line breaks and shrink to fit the screen.
-// Titles sit below the close button's corner, above the art.
+// In a tall window titles sit below the close button's corner, above the art; in a wide one they
+// stand beside the art, in the card's right half.
 constexpr const char* kCountingTitle = "Your picture\nunlocks in";
 constexpr const char* kPaidTitle = "Well done!\nYour picture is ready.";
-// Canvas units: the cards' labels span the screen but for these margins,
-// and the close buttons are 88 px on a 540 x 960 window.
+// The largest side of the square art, in canvas units: a little above the centre of a tall window,
+// or in the left half of a wide one. It is smaller where the card has less room.
+constexpr float kTallArtSize = 400;
+constexpr float kTallArtY = 90;
+constexpr float kWideArtSize = 560;
+// The height of both cards' titles from the centre of a wide window.
+constexpr float kWideTitleY = 120;
+// Canvas units: the cards' labels span the card, or its right half in a wide window, but for these
+// margins, and the close buttons are 88 px on a 540 x 960 window.
 constexpr float kCardMargin = 40;
 constexpr float kCloseSize = 110;
 constexpr float kCloseInset = 24;
 
-// A line of a card, across the card at height `y` from its centre.
-Text& CardLine(Engine& e, GameObject* parent, const char* name, float y, float height, const std::string& text, float fontSize)
-{
-    // The negative width works with the stretched anchors set next: it is added to the card's
-    // width, so on a 675-unit card the line is 675 - 80 = 595 units wide.
-    Text& line = Label(e, parent, name, {0, y}, {-2 * kCardMargin, height}, text, fontSize);
-    RectOf(line.gameObject()).SetAnchors({0, 0.5f}, {1, 0.5f});
+// Screen pixels in units of `canvas`. The window must have a height, which the callers check.
+// 75 pixels on a 960-pixel screen with a 1200-unit canvas make 75 * 1200 / 960 = 93.75 units.
+float ToCanvasUnits(float pixels, const Canvas& canvas)
+{
+    return pixels * canvas.referenceHeight / static_cast<float>(Screen::height());
+}
+
+// Arranges a card for the shape of the window. A tall window has the art in the middle and the
+// lines above and below it; a window at least as wide as it is tall has the art in the card's left
+// half and the lines in its right half.
+class AdCardLayout : public ComponentOf<AdCardLayout> {
+public:
+    const char* TypeName() const override { return "AdCardLayout"; }
+
+    // The parts are children of the card, so they live as long as this component.
+    void SetArt(RectTransform& art) { m_art = &art; }
+    // The heights are those of the line's centre from the card's centre.
+    void AddLine(RectTransform& line, float tallY, float wideY) { m_lines.push_back({&line, tallY, wideY}); }
+
+    void RemapReferences(const CloneMap& map) override
+    {
+        map.Remap(m_art);
+        for (Line& line : m_lines)
+            map.Remap(line.rect);
+    }
+
+protected:
+    // A card is in place as soon as it is switched on, and follows the window while it is open.
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    struct Line {
+        RectTransform* rect;
+        float tallY;
+        float wideY;
+    };
+
+    void Arrange() const
+    {
+        const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+        // A window without a size has no shape to follow; the parts stay where they are.
+        if (!canvas || Screen::width() <= 0 || Screen::height() <= 0)
+            return;
+        bool wide = Screen::width() >= Screen::height();
+        if (m_art) {
+            float width = ToCanvasUnits(static_cast<float>(Screen::width()), *canvas);
+            // A 675-unit card has room for 595 units, so the art keeps its 400; a 360-unit card
+            // has room for 280 only.
+            float room = (wide ? width / 2 : width) - 2 * kCardMargin;
+            float side = std::clamp(room, 0.0f, wide ? kWideArtSize : kTallArtSize);
+            // A quarter of the way across is the middle of the left half.
+            Vector2 anchor {wide ? 0.25f : 0.5f, 0.5f};
+            m_art->SetAnchors(anchor, anchor);
+            m_art->anchoredPosition = {0, wide ? 0.0f : kTallArtY};
+            m_art->sizeDelta = {side, side};
+        }
+        for (const Line& line : m_lines) {
+            line.rect->SetAnchors({wide ? 0.5f : 0.0f, 0.5f}, {1, 0.5f});
+            line.rect->anchoredPosition = {0, wide ? line.wideY : line.tallY};
+        }
+    }
+
+    RectTransform* m_art = nullptr;
+    std::vector<Line> m_lines;
+};
+
+// A line of a card made by Card: across the card at height `y` from its centre, or across its right
+// half at height `wideY` in a wide window.
+Text& CardLine(Engine& e, GameObject* card, const char* name, float y, float wideY, float height, const std::string& text,
+    float fontSize)
+{
+    // The negative width works with the stretched anchors set next: it is added to the width they
+    // span, so on a 675-unit card the line is 675 - 80 = 595 units wide.
+    Text& line = Label(e, card, name, {0, y}, {-2 * kCardMargin, height}, text, fontSize);
+    RectTransform& rect = RectOf(line.gameObject());
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    card->GetComponent<AdCardLayout>()->AddLine(rect, y, wideY);
     return line;
 }
 
@@ -68,7 +153,10 @@
     AddImage(card, Assets::WhiteSprite(), face, false);
     GameObject& mark = Node(e, std::string(name) + "Mark", &card, kTopLeft, {24, -24}, {80, 80});
     AddImage(mark, Assets::SpriteAt("art/mark_ad.png")).raycastTarget = false;
-    GameObject& art = Node(e, std::string(name) + "Art", &card, kCentre, {0, 90}, {400, 400});
+    GameObject& art = Node(e, std::string(name) + "Art", &card, kCentre, {0, kTallArtY}, {kTallArtSize, kTallArtSize});
+    // Built as for a tall window; the layout moves and sizes the art, and the lines that CardLine
+    // adds later, when the card is shown.
+    card.AddComponent<AdCardLayout>().SetArt(RectOf(art));
     AddImage(art, Assets::SpriteAt("art/promo.png")).raycastTarget = false;
     std::string closeName = name;
     // "InterstitialCard" gives "InterstitialCloseButton". The name must contain "Card": without it
@@ -82,6 +170,31 @@
     card.SetActive(false);
     return card;
 }
+
+// Makes the banner bar `pixels` high on the screen as it is now.
+void FitBanner(GameObject& banner, const Canvas* canvas, float pixels)
+{
+    // The height test keeps the conversion from dividing by zero.
+    if (canvas && Screen::height() > 0)
+        RectOf(banner).sizeDelta.y = ToCanvasUnits(pixels, *canvas);
+}
+
+// Keeps the banner bar at the network's height in pixels while the window changes its size. The
+// canvas is always the same number of units high, so the bar's height in units has to change.
+class AdBannerBar : public ComponentOf<AdBannerBar> {
+public:
+    const char* TypeName() const override { return "AdBannerBar"; }
+
+    // As last presented; 0 before the first banner, which leaves the bar as it was built.
+    float HeightPixels = 0;
+
+protected:
+    void LateUpdate() override
+    {
+        if (HeightPixels > 0)
+            FitBanner(gameObject(), gameObject().GetComponentInParent<Canvas>(), HeightPixels);
+    }
+};
 
 // The first object called `name` under `root`, at any depth.
 GameObject* FindBelow(GameObject* root, std::string_view name)
@@ -158,6 +271,8 @@
     // Present replaces it when it shows the banner.
     bannerRect.sizeDelta = {0, 62};
     AddImage(banner, Assets::WhiteSprite(), kBannerFace, false);
+    // From then on this keeps the bar's height right when the window is resized.
+    banner.AddComponent<AdBannerBar>();
     // Its icon and words grow with the bar, which is taller in canvas units
     // on a wide window.
     GameObject& bannerIcon = Fill(e, "AdBannerIcon", &banner);
@@ -179,13 +294,15 @@
     // Card writes the close button through its reference parameter, so this one call fills both
     // fields.
     screens.InterstitialCard = &Card(e, "InterstitialCard", &root, kInterstitialFace, screens.InterstitialCloseButton, &screens);
-    CardLine(e, screens.InterstitialCard, "InterstitialTitle", 380, 100, "Colour Meadow", 56);
-    CardLine(e, screens.InterstitialCard, "InterstitialText", -210, 140, "New pictures to colour\nevery week!", 38);
+    // Beside the art the title ends at 120 - 50 = 70 and the text starts at -50 + 70 = 20.
+    CardLine(e, screens.InterstitialCard, "InterstitialTitle", 380, kWideTitleY, 100, "Colour Meadow", 56);
+    CardLine(e, screens.InterstitialCard, "InterstitialText", -210, -50, 140, "New pictures to colour\nevery week!", 38);
 
     screens.RewardedCard = &Card(e, "RewardedCard", &root, kRewardedFace, screens.RewardedCloseButton, &screens);
-    screens.RewardedTitle = &CardLine(e, screens.RewardedCard, "RewardedTitle", 380, 140, kCountingTitle, 48);
+    // Beside the art the title ends at 120 - 70 = 50 and the countdown starts at -90 + 90 = 0.
+    screens.RewardedTitle = &CardLine(e, screens.RewardedCard, "RewardedTitle", 380, kWideTitleY, 140, kCountingTitle, 48);
     // The "5" is a placeholder; Present writes the real number of seconds.
-    screens.RewardedCountdown = &CardLine(e, screens.RewardedCard, "RewardedCountdown", -250, 180, "5", 140);
+    screens.RewardedCountdown = &CardLine(e, screens.RewardedCard, "RewardedCountdown", -250, -90, 180, "5", 140);
 }
 
 void AdScreens::Awake()
@@ -238,18 +355,18 @@
 }
 
 // Sets every part from `state` alone, with no memory of the last one, so it may be called
-// repeatedly and in any order of states. Parts that were not built are skipped.
+// repeatedly and in any order of states. Parts that were not built are skipped. Where the parts
+// stand follows from the window, which AdBannerBar and AdCardLayout look after between two calls.
 void AdScreens::Present(const AdsScreenState& state)
 {
     if (AdBanner) {
         AdBanner->SetActive(state.BannerShown);
-        // The height test keeps the division below from dividing by zero.
-        if (state.BannerShown && AdsCanvas && Screen::height() > 0) {
-            // Banner pixels in canvas units.
-            float units = state.BannerHeightPixels * AdsCanvas->referenceHeight / static_cast<float>(Screen::height());
-            // 75 pixels on a 960-pixel screen with a 1200-unit canvas make 75 * 1200 / 960 = 93.75
-            // units.
-            AdBanner->transformAs<RectTransform>()->sizeDelta.y = units;
+        if (state.BannerShown) {
+            // Fitted at once, so the bar is right for whoever reads it before the frame ends.
+            FitBanner(*AdBanner, AdsCanvas, state.BannerHeightPixels);
+            // Noted even when the window has no height now; the bar is then fitted once it has one.
+            if (AdBannerBar* bar = AdBanner->GetComponent<AdBannerBar>())
+                bar->HeightPixels = state.BannerHeightPixels;
         }
     }
     // The state names a single card, so the two can never show together.
